Reading a value out of the account page in the page events test should not disturb the page, and it should say what went wrong when it yields nothing. Today the read puts back the title from the first read of that page load, even if the page has changed it since. A page with an empty title keeps the test's text in it. An expression that throws reads as null, and a failed status call looks like an empty title. We want the page's current title restored, and a readable reason for each of these failures, with checks for both.

The helper at fault is `page_value`. It evaluates an expression in the account page, writes the result into `document.title` behind the text `probe:`, asks the page method "status" for the title, and then puts the old title back. The test relies on this for what it knows about the page's inside, so a read that alters the page or hides its own failure weakens the checks built on it.

The first fault is in how the title is remembered. The script runs `window.__vlTitle = window.__vlTitle || document.title`, and nothing in the helper clears `__vlTitle` afterwards. So the title seen by the first read of a page load is the one restored by every later read. Suppose the title is "Alpha (1)" at the first read and the page then sets it to "Alpha (2)". The next read still keeps "Alpha (1)" and writes it back, so the page's newer title is lost. With the new lines, each read stores the title as it stands at that moment, and "Alpha (2)" comes back.

The empty title is worse. `__vlTitle` becomes the empty string, so the restoring script, which starts with `if (window.__vlTitle)`, does nothing, and a read of `1 + 1` leaves "probe:2" in the title. The next read evaluates `'' || document.title`, takes "probe:2" for the page's own title, and from then on restores that. A page that is still loading can plausibly have an empty title, and this test does read the page soon after a reload.

Both faults go away if the decision rests on what the title currently shows and not on whether a saved value is truthy. Before writing, the script saves `document.title` unless it already starts with the probe text. After the status call, it restores the saved title only if the title still starts with the probe text. The second condition also covers a page that sets its own title between the two scripts: that newer title now stays, where today it is overwritten. A document loaded in between has no probe in its title, so it is left alone.

I consider simply deleting `__vlTitle` after each restore. That would cure the stale title, but an empty one would still fail the truthiness test. Carrying the old title through C++ would mean another round trip per read and would widen the window in which the page can change its title. Keeping the saved title in the page and testing for the prefix is the smaller change.

The second group of faults concerns failures. The `catch` returns null, so an expression that throws cannot be told apart from one whose value really is null. For an expression that throws `new Error('no such chat')`, the present lines give null, and a failed check prints just that. I wrap the result in a small object instead: `{ v: ... }` for a value and `{ e: String(e) }` for an exception. The same expression then gives "(page error: Error: no such chat)", while the expression `null` still reads as null.

The status call can fail too, and then `v` is probably a failure text, not an object. The present code turns that into an empty title and reports "(no probe in the title: )", which drops the only useful information. The new code looks at `ok` first and returns the failure text in brackets, after the restoring script has been sent as before. An expression that gives undefined produces the title "probe:undefined" today, which does not parse as JSON. With the object around it, the title is "probe:{}", and the read says that the title holds no value.

These reasons are strings, which follows the existing convention for a missing probe. I prefer that to an exception, because polling reads have to survive moments when the page is not ready, and a throw on the driver's thread would probably end the whole process. The comparisons that wait for a particular value should simply keep waiting, since a text in brackets equals neither a list of names nor a composer text. The expression is put in parentheses inside the object, so a comma in it cannot split the object literal.

For the checks, I use the fact that the expression is evaluated before the title is assigned, so reading `document.title` gives the page's own title. A new function sets "Alpha (1)", "Alpha (2)" and an empty title in turn, does one ordinary read after each, and expects the same title back. It then pins null, a thrown error and undefined. I run it at the very end of the drive, after the last screenshot, because it overwrites the page's title and nothing later in that function depends on it.

One more check belongs right after the chips have been compared. That is where the page has been read repeatedly following the reload, so it is the natural place to expect no probe text left in the title. The prefix is now needed in several places, in C++ as well as in the scripts, so I give it one name beside the other constants and leave the text itself as it is.

@@ -53,6 +53,8 @@
 
 constexpr const char* kThuHa = "200000000002";
 constexpr const char* kOwnTemplate = "Chào khách (e2e)";
+// What the account page's title starts with while it shows a value to the test.
+constexpr const char* kProbe = "probe:";
 
 // Drives the running app from a thread of its own, the way the front end and
 // a person would.
@@ -74,15 +76,25 @@
   }
 
   // A value read out of the account page: the page shows it in its title for
-  // a moment and the page method "status" brings the title back.
+  // a moment and the page method "status" brings it here; then the page gets
+  // back the title it had right before, unless it has set another meanwhile.
+  // Without a value, a text in brackets says why: the expression threw, the
+  // status call failed, or the title held none.
   Json page_value(const std::string& account_id, const std::string& expr) {
-    in_page(account_id, "window.__vlTitle = window.__vlTitle || document.title; document.title = 'probe:' + "
-                        "JSON.stringify((function(){ try { return " + expr + "; } catch (e) { return null; } })());");
+    const std::string probe = kProbe;
+    const std::string shows_probe = "document.title.indexOf('" + probe + "') === 0";
+    in_page(account_id, "if (!(" + shows_probe + ")) window.__vlTitle = document.title; document.title = '" + probe +
+                        "' + JSON.stringify((function(){ try { return { v: (" + expr +
+                        ") }; } catch (e) { return { e: String(e) }; } })());");
     Json st = ui("zalo_call", Json{{"accountId", account_id}, {"method", "status"}});
-    in_page(account_id, "if (window.__vlTitle) document.title = window.__vlTitle;");
+    in_page(account_id, "if (" + shows_probe + ") document.title = window.__vlTitle;");
+    if (!st["ok"].get<bool>()) return Json("(status failed: " + bridge::compact(st["v"]) + ")");
     const std::string title = st["v"].is_object() ? st["v"].value("title", "") : "";
-    if (title.rfind("probe:", 0) != 0) return Json("(no probe in the title: " + title + ")");
-    return Json::parse(title.substr(6), nullptr, false);
+    if (title.rfind(probe, 0) != 0) return Json("(no probe in the title: " + title + ")");
+    const Json shown = Json::parse(title.substr(probe.size()), nullptr, false);
+    if (shown.contains("e")) return Json("(page error: " + shown["e"].get<std::string>() + ")");
+    if (!shown.contains("v")) return Json("(no value in the title: " + title + ")");
+    return shown["v"];
   }
 
   // Asks until the page's value satisfies `ok` or the limit runs out; the last value.
@@ -111,6 +123,22 @@
 bool logged_in_event(const Json& e, const std::string& account_id) {
   return (is_event(e, account_id, "ready") || is_event(e, account_id, "status")) && e["payload"].is_object() &&
          e["payload"].value("loggedIn", false);
+}
+
+// Reading a value leaves the page with the title it last set, and a read
+// without a value says why. An expression runs before the title shows its
+// value, so "document.title" reads the page's own.
+void check_page_reads(Driver& d, const std::string& id) {
+  for (const char* title : {"Alpha (1)", "Alpha (2)", ""}) {
+    d.in_page(id, "document.title = " + bridge::compact(title) + ";");
+    EXPECT_EQ(d.page_value(id, "1 + 1"), 2);
+    EXPECT_EQ(d.page_value(id, "document.title"), title);
+  }
+  // A null is a value; an expression that throws or gives undefined has none.
+  EXPECT_TRUE(d.page_value(id, "null").is_null());
+  EXPECT_EQ(d.page_value(id, "(function () { throw new Error('no such chat'); })()"),
+            "(page error: Error: no such chat)");
+  EXPECT_EQ(d.page_value(id, "undefined"), "(no value in the title: probe:{})");
 }
 
 void drive(Driver& d, AppState& app, Reports& reports) {
@@ -189,6 +217,8 @@
       "window.__fixture && window.__fixture.app && !document.querySelector('#richInput') && "
       "window.__fixture.app.openConversation('200000000002');");
   EXPECT_EQ(chips, names);
+  // Asking again and again left no value behind in the fresh page's title.
+  EXPECT_EQ(d.page_value(id, "document.title.indexOf('" + std::string(kProbe) + "')"), -1);
   std::this_thread::sleep_for(500ms);
   const fs::path shot = screens_dir() / "page-events-quick-replies.png";
   EXPECT_TRUE(screenshot(shot)) << shot;
@@ -212,6 +242,9 @@
   EXPECT_EQ(d.page_value(id, "window.__fixture.sent().length"), 0);  // in this page load
   std::this_thread::sleep_for(300ms);
   screenshot(screens_dir() / "page-events-filled.png");
+
+  // Last, since it overwrites the page's title.
+  check_page_reads(d, id);
 }
 
 TEST(PageEvents, SendAndQuickRepliesThroughTheRealShell) {
